On Linux, saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link points to keeps its old content. Someone who links the settings file into another folder silently ends up with two diverging files. Saving should replace the linked file and leave the link alone, including through several links, through relative ones, and when the linked file does not exist yet. Links that run in a circle, point to a folder, or lead where no file can be created should fail at the commit with the usual EFCreateError.

On Linux, `Commit` finishes with `::rename(temp_.c_str(), path_.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination, so when `path_` is a link, the link itself is overwritten by the temporary file. The file behind the link is never touched. No error results, because from the system's point of view the rename succeeded.

The constructor already treats the same path differently. It asks `::stat(path_.c_str(), &existing)` for the permissions, and `stat` does follow links. The new file therefore gets the mode of the linked file while taking the place of the link, so the two halves disagree about which file is being replaced. Settings, exported invoices and copied files all go through this class, and a linked settings file is the case where the loss hurts most.

Take `path_` as `/home/u/app.ini`, a link whose content is `dotfiles/app.ini`. Today the rename goes to `/home/u/app.ini`, which becomes a regular file, and `/home/u/dotfiles/app.ini` keeps its old text. With the link followed first, the target is `/home/u/dotfiles/app.ini`: the temporary file is created in `/home/u/dotfiles/`, the rename replaces the file there, and `/home/u/app.ini` is still a link. A path that is not a link makes `readlink` fail, comes back unchanged, and is handled as it is now.

I considered `realpath`, which is shorter, but it fails with ENOENT when the last file does not exist. A link to a settings file that has not been written yet is a reasonable thing to have, and an ordinary open for creation would write through it. A small loop over `readlink` covers that case, because the lookup simply stops at the first name that is not a link. A relative link has to be joined to the folder that contains the link, not to the current folder, and `ExtractFilePath` supplies that folder with its delimiter.

The temporary file must move along with the target. If it stayed beside the link, the rename could cross file systems and fail with EXDEV, so `TemporaryPrefix` has to receive the followed path. I also point the `stat` call at that path; the mode it finds is the same, but the code then speaks of one file throughout. `path_` stays as the caller gave it, so any message built from it names the path the caller knows. The class has no member for the followed path, so `Commit` follows the links again. If someone redirects the link in between, the new destination is used, or the rename fails and the failure is reported.

Failures need some care. A circle of links would loop forever, so I stop after 40 links and set ELOOP; a link whose content fills the whole PATH_MAX buffer may have been cut off and gives ENAMETOOLONG. Other `readlink` failures, such as a folder without search permission, need no handling of their own, since `mkstemp` in the same folder should meet the same obstacle and record its errno. The constructor only stores the error and returns, in keeping with the contract that failures wait for `Commit`. There I follow the links only while `error` is 0, so an earlier write failure is not overwritten.

Some saves that succeed today will fail, and deliberately so. A link to itself is currently replaced by a file and will now give ELOOP. A link to a folder is currently replaced too, while renaming a file onto the folder itself is refused. A link into a folder where the user may not create files will report that, instead of quietly detaching the link. In each case the old success destroys something the user set up.

Tests should write through an absolute link, a relative link into another folder and a chain of two, then check that the links are still links and that the final file has the new content. One more should write through a link whose file is missing and expect the file to appear. A link to itself and a link to a folder should both throw from `Commit`, with the link still in place and no temporary file left behind.

@@ -6,6 +6,7 @@
 #include "core/WindowsApi.h"
 #else
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -70,6 +71,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The file that `path` stands for in the end: a symbolic link is followed, link after link, even
+// to a file that does not exist yet, so that the file is replaced and the link stays. A path that
+// is no link, or cannot be looked at, comes back as it is: creating the temporary file beside it
+// then tells the reason. `error` is set only when the links themselves cannot be followed.
+std::string FollowLinks(std::string path, int& error) {
+    constexpr int kMaxLinks = 40;   // as many as Linux follows; a circle of links ends here
+    for (int followed = 0;; ++followed) {
+        std::string next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), next.data(), next.size());
+        if (length <= 0) return path;
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return path;
+        }
+        if (static_cast<size_t>(length) == next.size()) {   // perhaps cut off
+            error = ENAMETOOLONG;
+            return path;
+        }
+        next.resize(static_cast<size_t>(length));
+        // A relative link counts from the folder that the link is in.
+        path = next.front() == kPathDelimiter ? next : ExtractFilePath(path) + next;
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -154,7 +179,10 @@
 #else
 
 TAtomicFileWriter::TAtomicFileWriter(std::string path) : path_(std::move(path)) {
-    temp_ = TemporaryPrefix(path_) + "XXXXXX";
+    // Beside the file that is replaced, which a link may have in another folder.
+    const std::string target = FollowLinks(path_, error_);
+    if (error_ != 0) return;
+    temp_ = TemporaryPrefix(target) + "XXXXXX";
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) {
         error_ = errno;
@@ -162,7 +190,7 @@
         return;
     }
     struct stat existing;
-    const mode_t mode = ::stat(path_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
     if (::fchmod(fd_, mode) != 0) error_ = errno;
 }
 
@@ -190,7 +218,11 @@
     if (error == 0 && ::fsync(fd_) != 0) error = errno;
     if (fd_ >= 0 && ::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
-    if (error == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) error = errno;
+
+    // rename would replace a link itself, not the file that it leads to.
+    std::string target;
+    if (error == 0) target = FollowLinks(path_, error);
+    if (error == 0 && ::rename(temp_.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         if (!temp_.empty()) ::unlink(temp_.c_str());
         temp_.clear();
